The states the console derives by itself (module active, the on-air outputs, control room mute, the MIC ON lamp and the GPO levels) are all worked out in one long function. Its single comment packs every rule into one sentence, so no rule can be read or checked alone. The test for an active module, ON with its fader open, is also written out again for the ON key colour and the cue reset. Please restructure this so that each derived state has its own clearly stated rule and "active" is defined once. Reports, colours and cue behaviour must stay exactly as they are.

`settle_derived_states` computes five kinds of state in one body. It walks the modules once, gathering `on_air`, `mic_live` and `crm_mute` in locals, then writes the on-air and mute items. After that it picks the MIC ON level with a nested conditional, and finally runs a switch for each GPO. The comment above it describes all of this in one sentence joined by semicolons. To check one rule, for example what a GPO does for a given trigger, I have to know which locals were filled earlier and under which conditions.

The rule for an active module has a second problem, because it exists in three places. `on_key_color` tests `is_on(mod) && is_fader_open(mod)` to choose the on-and-fader colour. The cue reset builds `both_rose` from the same pair, once for the state before the change and once for the state now. `settle_derived_states` computes `active` from it again. If the meaning of active ever changes, these three have to change together, and nothing in the code says so.

I want one small function per rule, each taking a `const ConsoleItems &` and returning a bool. They can live in the anonymous namespace beside `bytes`, because they need nothing from `ConsoleModel` except its items. That also keeps the class declaration as it is. Private member functions would be the other obvious choice, but they would only see the current items, and the cue reset needs the same question answered for `before` as well.

The base rule is `on_with_fader_open`, and I choose that name over `is_active` for a reason. There is already a `module_active` item, which holds the settled result, and `is_module_active` reads that item. During the cue reset the item has not been settled yet for the current change, since `commit` settles the derived states after the modules' own effects. A function that looks at the ON state and the fader directly gives the right answer at that point, and its name says that it does.

`on_key_color` could call `is_module_active` instead, since the two should normally agree. I prefer the direct test there too, because it reads exactly the same two items as the present condition. The emulator panel draws its ON key icons from this function, so the colour must not come to depend on whether the derived states have been settled.

On top of that rule sit `is_live_mic` and `lights_on_air`. A live microphone is one of the first `mic_module_count` modules, active and not on its line source. An on-air output is lit by an active module when the matching bit of its `on_air_config` byte is set. The bit number remains `2 * output + source_bit`, where `source_bit` is 0 for line and 1 for any other source. The present code skips an inactive module with `continue`. In the new loop both functions return false for such a module, so it contributes nothing, just as today.

For MIC ON, `mic_on_level` reads the mode first. In the two on-air modes it returns the corresponding byte of `on_air_state`, and in any other mode it looks for a live microphone. The present conditional also falls back to `mic_live` for any mode that is neither of the on-air ones, so an unknown mode value keeps its meaning. With this, `mic_live` no longer has to be gathered in the module loop.

The GPO part splits in two. `trigger_level` turns a trigger code into a level, and `gpo_level` applies the mode. The inversion is written as `level != inverted`, which flips the level exactly when the mode byte equals `gpo_inverted`. The configured pulse type still plays no part, because a pulse is reported as the level of its trigger. I keep that remark in the comment at `gpo_level`, where someone looking for pulse timing would look first.

The one new subtlety is order. Today `on_air` and `mic_on` reach the GPO switch as locals. After the change, `mic_on_level` and `trigger_level` read the on-air and MIC ON values back from the items. That is sound because `settle_derived_states` writes module active, on-air and mute first, then MIC ON, then the GPOs. The present code already relies on this pattern for the module triggers, which go through `is_module_active` after the loop has written that item. Since the dependency is now wider, the comment on the function should state it.

Reading back also requires the write to have landed, because `ConsoleItems::set_byte` does nothing past the end of a payload. The factory state gives `on_air_state` two bytes and `mic_on_state` one, which matches the indexes used here. An on-air or lamp value therefore survives the round trip, and `is_set` turns the stored 0 or 1 back into the same bool.

Take module 1 on its microphone, ON with its fader open, with the factory values 0x0E for on-air and 1 for CRM mute. The present loop uses `source_bit` 1 and tests bits 1 and 3 of 0x0E. Both are set, so both on-air outputs light, and `mic_live` and `crm_mute` become true. With mode 0 the lamp is on, and a GPO with trigger 1 in normal mode is high. Under the new lines, `lights_on_air` tests the same two bits, `is_live_mic` is true for module 1, and `trigger_level` reads byte 0 of `on_air_state`, so every result is the same.

A less ordinary case is module 4 on line, the only active module, with on-air byte 0x0C, MIC ON mode 2 and a GPO with trigger 9 in inverted mode. Bits 0 and 2 of 0x0C are 0 and 1, so only on-air 2 lights. The lamp follows it and is on, although no microphone is live. Trigger 9 means module 4, so the level is true and the inversion makes the GPO low. In the new lines, `mic_on_level` reads index 2 - 1 = 1, and `gpo_level` compares true with true and returns false, which agrees.

The ends of the trigger range deserve a check too. Trigger 0 and anything above `max_gpo_trigger`, which is 13, give a low level today, and therefore a high output in inverted mode. The range test moves into the default branch of `trigger_level` with both comparisons intact, so neither end shifts. For the cue reset, `both_rose` stays true when the module is active now and was not before, whichever of the two controls moved last. The separate `fader_was` and `on_was` values remain, because the single-control conditions still need them.

No existing expectation should have to move, since neither the values nor the order in which `commit` sends reports is affected. A useful test would pin the two cases above through the console's public actions, then step one GPO through triggers 0, 5, 6, 13 and 14 in both modes. It should also move a fader and press an ON key in either order with `cue_reset_by_fader_and_on` set, and expect the cue to clear only once both are on.

@@ -15,6 +15,66 @@
     for (const int v : values)
         out.append(static_cast<char>(v & 0xFF));
     return out;
+}
+
+// A module is active when it is ON with its fader open.
+bool on_with_fader_open(const ConsoleItems &items, int mod)
+{
+    return items.is_set(item::on_state, mod) && items.is_set(item::fader_state, mod);
+}
+
+// A live microphone is one of modules 1-3 active on its microphone.
+bool is_live_mic(const ConsoleItems &items, int mod)
+{
+    return mod < mic_module_count && on_with_fader_open(items, mod) && items.is_set(item::source_select, mod);
+}
+
+// An on-air output is lit by the active modules whose configuration names it for their source.
+bool lights_on_air(const ConsoleItems &items, int mod, int output)
+{
+    const int source_bit = items.is_set(item::source_select, mod) ? 1 : 0;
+    return on_with_fader_open(items, mod) &&
+           ((items.byte(item::on_air_config, mod) >> (2 * output + source_bit)) & 1);
+}
+
+// The MIC ON lamp follows an on-air output or the live microphones, as its mode says.
+bool mic_on_level(const ConsoleItems &items)
+{
+    const int mode = items.byte(item::mic_on_mode_config, 0);
+    if (mode == mic_on_follows_on_air1 || mode == mic_on_follows_on_air2)
+        return items.is_set(item::on_air_state, mode - mic_on_follows_on_air1);
+    bool live = false;
+    for (int mod = 0; mod < mic_module_count; ++mod)
+        live = live || is_live_mic(items, mod);
+    return live;
+}
+
+// The level of what a GPO may follow; a trigger the console does not have is never active.
+bool trigger_level(const ConsoleItems &items, int trigger)
+{
+    switch (trigger) {
+    case trigger_on_air1:
+    case trigger_on_air2:
+        return items.is_set(item::on_air_state, trigger - trigger_on_air1);
+    case trigger_phone:
+        return items.is_set(item::phone_ringing, 0);
+    case trigger_mic_on:
+        return items.is_set(item::mic_on_state, 0);
+    case trigger_non_stop:
+        return items.is_set(item::non_stop_state, 0);
+    default:
+        return trigger >= trigger_module1_active && trigger <= max_gpo_trigger &&
+               items.is_set(item::module_active, trigger - trigger_module1_active);
+    }
+}
+
+// A GPO follows its trigger, inverted in inverted mode; the pulse types are reported as the level of their
+// trigger.
+bool gpo_level(const ConsoleItems &items, int gpo)
+{
+    const bool level = trigger_level(items, items.byte(item::gpo_config, gpo_stride * gpo + gpo_trigger));
+    const bool inverted = items.byte(item::gpo_config, gpo_stride * gpo + gpo_mode) == gpo_inverted;
+    return level != inverted;
 }
 
 } // namespace
@@ -63,7 +123,7 @@
 
 int ConsoleModel::on_key_color(int mod) const
 {
-    if (is_on(mod) && is_fader_open(mod))
+    if (on_with_fader_open(items, mod))
         return items.colour(item::on_colours_config, on_and_fader_colour(mod));
     return items.colour(item::on_colours_config, nibble_colour(mod, is_on(mod) ? nibble_colour_on : nibble_colour_off));
 }
@@ -191,71 +251,32 @@
         const bool on_was = before.is_set(item::on_state, mod);
         const bool fader_rose = !fader_was && is_fader_open(mod);
         const bool on_rose = !on_was && is_on(mod);
-        const bool both_rose = !(fader_was && on_was) && is_fader_open(mod) && is_on(mod);
+        const bool both_rose = !on_with_fader_open(before, mod) && on_with_fader_open(items, mod);
         if (((reset & cue_reset_by_fader) && fader_rose) || ((reset & cue_reset_by_on) && on_rose) ||
             ((reset & cue_reset_by_fader_and_on) && both_rose))
             items.set_bit(item::cue_state, mod, false);
     }
 }
 
-// The states that follow from the others: a module is active when it is ON with its fader open; the on-air
-// outputs follow the active modules their configuration names for their source; a live microphone is one of
-// modules 1-3 active on its microphone; it mutes the control room where configured; the MIC ON lamp follows
-// the live microphones or an on-air output, as its mode says; each GPO follows its trigger (inverted in
-// inverted mode; the pulse types are reported as the level of their trigger).
+// The states that follow from the others, by the rules at the top of this file; a live microphone also mutes
+// the control room where configured. The order matters: the MIC ON lamp reads the on-air outputs settled
+// here, and the GPOs read those, the lamp and the active modules.
 void ConsoleModel::settle_derived_states()
 {
     bool on_air[on_air_count] = {false, false};
-    bool mic_live = false;
     bool crm_mute = false;
     for (int mod = 0; mod < module_count; ++mod) {
-        const bool active = is_on(mod) && is_fader_open(mod);
-        items.set_byte(item::module_active, mod, active);
-        if (!active)
-            continue;
-        const int source_bit = source(mod) == 0 ? 0 : 1;
+        items.set_byte(item::module_active, mod, on_with_fader_open(items, mod));
         for (int k = 0; k < on_air_count; ++k)
-            on_air[k] = on_air[k] || ((items.byte(item::on_air_config, mod) >> (2 * k + source_bit)) & 1);
-        if (mod < mic_module_count && source(mod) != 0) {
-            mic_live = true;
-            crm_mute = crm_mute || items.is_set(item::crm_mute_config, mod);
-        }
+            on_air[k] = on_air[k] || lights_on_air(items, mod, k);
+        crm_mute = crm_mute || (is_live_mic(items, mod) && items.is_set(item::crm_mute_config, mod));
     }
     for (int k = 0; k < on_air_count; ++k)
         items.set_byte(item::on_air_state, k, on_air[k]);
     items.set_byte(item::crm_mute_state, 0, crm_mute);
-    const int mode = items.byte(item::mic_on_mode_config, 0);
-    const bool mic_on = mode == mic_on_follows_on_air1   ? on_air[0]
-                        : mode == mic_on_follows_on_air2 ? on_air[1]
-                                                         : mic_live;
-    items.set_byte(item::mic_on_state, 0, mic_on);
-
-    for (int gpo = 0; gpo < gpo_count; ++gpo) {
-        const int trigger = items.byte(item::gpo_config, gpo_stride * gpo + gpo_trigger);
-        bool level = false;
-        switch (trigger) {
-        case trigger_on_air1:
-        case trigger_on_air2:
-            level = on_air[trigger - trigger_on_air1];
-            break;
-        case trigger_phone:
-            level = is_phone_ringing();
-            break;
-        case trigger_mic_on:
-            level = mic_on;
-            break;
-        case trigger_non_stop:
-            level = is_non_stop();
-            break;
-        default:
-            level = trigger >= trigger_module1_active && trigger <= max_gpo_trigger &&
-                    is_module_active(trigger - trigger_module1_active);
-            break;
-        }
-        if (items.byte(item::gpo_config, gpo_stride * gpo + gpo_mode) == gpo_inverted)
-            level = !level;
-        items.set_byte(item::gpo_state, gpo, level);
-    }
+    items.set_byte(item::mic_on_state, 0, mic_on_level(items));
+    for (int gpo = 0; gpo < gpo_count; ++gpo)
+        items.set_byte(item::gpo_state, gpo, gpo_level(items, gpo));
 }
 
 void switch_cue(ConsoleItems &items, int bus, bool on)
